A check hook that takes longer than its interval can be entered again before its first call returns, from another thread sharing the control or from a check point inside the hook. Owners should be able to rely on one hook's runs never overlapping.

RunHookIfDue decides under hookMutex whether the hook is due, stamps hookLast with the start time, copies the hook into due and calls it after releasing the lock. The stamp prevents two threads from both claiming the same interval, but it says nothing about whether the previous call has returned. Once a call lasts longer than hookInterval, the comparison lets the next caller straight in. This matters because a control can be shared between threads and a parent's hook also runs at its children's check points, while the Python binding installs a hook of its own. A hook author would reasonably not expect to need a guard against re-entry.

Take an interval of 50 ms and a hook that starts at 100 ms and needs 120 ms. A second thread that reads 160 ms gets a difference of 60, which is not below 50, so today it calls the hook while the first call is still inside. With the change it finds that running equals hook and returns, leaving hookLast at 100. A reading of 221 ms, after the first call has ended at 220, gives 121 and starts the next run.

Holding hookMutex during the call would also serialise the runs, but it would block other threads for the whole call, and a hook that reaches its own check point would lock the mutex twice. A plain boolean would make a newly installed hook wait for the one it replaced. I therefore remember which hook is running, as a shared_ptr compared with the current one. A replacement is a different object and can start as soon as its own interval has passed, and the old call clears the mark only if it is still its own.

The mark has to be cleared after a throwing hook too, so that happens after the catch block, which still sets cancelled. At that point due still owns the function, so resetting running does not destroy it under the lock. I add no second clock reading, so the interval still counts from the start of a run. Tests should pin down a hook that passes check points on its own control beyond the interval, a second thread arriving during a slow run, a replacement installed during a run, and a further run after the slow one ends.

@@ -34,6 +34,9 @@
     std::shared_ptr<const CheckHook> hook;      // by hookMutex; held by a running call too
     operation::Clock::duration hookInterval{};  // by hookMutex
     operation::Clock::time_point hookLast;      // by hookMutex
+    // The hook whose call has not returned yet, null between runs; by hookMutex. A hook set meanwhile is
+    // another object, so it need not wait for the one it replaced.
+    std::shared_ptr<const CheckHook> running;
 
     void AtCheckPoint() {
         if (hooked.load(std::memory_order_acquire)) {
@@ -55,9 +58,14 @@
             // Setting hookLast under the lock keeps two threads from both running the hook in one
             // interval.
             if (!hook || now - hookLast < hookInterval) return;
+            // A run that outlasts the interval ends before the next one starts: a check point on
+            // another thread, or inside the hook itself, goes on without it. hookLast stays as it
+            // is, so the hook is due again once that run has ended.
+            if (running == hook) return;
             hookLast = now;
             // The copy keeps the function alive if SetCheckHook replaces it while it runs.
             due = hook;
+            running = hook;
         }
         try {
             (*due)();
@@ -66,6 +74,9 @@
             // check point raise Aborted.
             cancelled.store(true, std::memory_order_release);
         }
+        const std::lock_guard lock(hookMutex);
+        // A hook that replaced this one may be running by now: its mark stays.
+        if (running == due) running.reset();
     }
 };
 
